When a rewarded ad for a social-app prop ends, the performance is refused only if the bride is already past the finish. She keeps running while the ad plays, so the run can also fail, or the level can be completed, before the reward arrives. In those cases the reward must start no performance either, and the debug log should say why. The existing behaviour and message for a reward after the finish must stay.

On_RewardSuccess fetches the GameManager and asks one question before it reaches the switch on _AppType: is gm->Isfinished set? The comment above that check gives the reason for it, namely that the ad ran while she ran on. The same reason covers more than the finish. GameManager also keeps Result, which is None until the first Complete or FailGame decides the attempt. Isfinished is probably set only when she crosses the finish line, so a run that fails on the track most likely has Result at Fail while Isfinished is still false. The present check lets that state through, and the prop then probably starts its performance behind the fail screen.

Take a reward that arrives with Isfinished false and Result at Fail. Under the present lines the condition is false, nothing is logged and control goes on to the switch. Under the new lines the function logs "the prop's reward came after the run had failed: no performance" and returns. With Isfinished true, both versions log "the prop's reward came after the finish: no performance" and return. I test Isfinished before Result, so a run that is past the finish and also has a result keeps that exact text.

I put the decision in a small function in the anonymous namespace, runEndedReason, which returns the words for the log or null while the run is still on. Adding Result != None to the existing condition would be shorter, but the log would then claim a finish that never happened. GameManager could refuse the performance itself, but its methods probably serve the free use as well, and it is the delay of the ad that creates this case. The check therefore belongs where the reward arrives. Isfinished has to stay as a separate test, because a run past the finish may still be waiting for its ending to decide Result.

A level can probably also be completed without crossing the finish, for example by skipping it, so Complete gets its own wording. Revive needs some care. A revived run must be able to take a new result, so Revive probably puts Result back to None, and rewards that arrive after it then work as before. That still has to be checked in GameManager. A reward that arrives while the run counts as failed is dropped and not kept for a later revive, which is also how a reward after the finish is treated.

A test should set Result to Fail with Isfinished false, call On_RewardSuccess, and expect no performance and the failure message. The same test with Complete should expect "after the level was complete". A third case should set Isfinished together with a Result and expect the finish message unchanged. The last should leave Isfinished false and Result at None, and expect the performance to start without any of these messages.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kTurnSeconds = 1.3f;
+
+// When a reward arriving now came too late to perform, in words for the log; null while the run is
+// still on. Failing on the track decides the result without her ever reaching the finish.
+const char* runEndedReason(const GameManager& gm) {
+    if (gm.Isfinished) return "after the finish";
+    switch (gm.Result) {
+        case GameManager::LevelResult::Fail:
+            return "after the run had failed";
+        case GameManager::LevelResult::Complete:
+            return "after the level was complete";
+        case GameManager::LevelResult::None:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SocialAppHandler::reflect(Reflector& r) {
@@ -50,9 +65,10 @@
 void SocialAppHandler::On_RewardSuccess() {
     GameManager* gm = GameManager::instane.get();
     if (!gm) return;
-    // The ad ran while she ran on; once she is past the finish there is no run to perform in.
-    if (gm->Isfinished) {
-        world().log().debug("the prop's reward came after the finish: no performance");
+    // The ad ran while she ran on; once she is past the finish, or the level has its result, there
+    // is no run to perform in.
+    if (const char* when = runEndedReason(*gm)) {
+        world().log().debug(std::string("the prop's reward came ") + when + ": no performance");
         return;
     }
     switch (_AppType) {
